Redrawing a status line that has not changed still records a full copy of it, and old status lines are copied again when trimmed. Make recording, trimming and replay cheaper here, with the same replayed picture. Redundant draws and removals should stop counting towards the kept history.

DrawStatusLine builds a KeptStatusLine from the two views, stores it in status_, and copies it again into a new step, whatever status_ held before. If a caller redraws the status line every turn, as an interpreter probably does, most of those steps say what the previous one said. Each costs string copies now, a draw in every later Replay, and more work when it reaches the front of the queue. There, DropOldestStep copies the status into firstStatus_ just before pop_front destroys the source.

I compare the incoming title, scorePart and scoreColumn with status_ and return early when all three match. This is safe because status_ is the line in force: a replay already has it, either from firstStatus_ or from an earlier step. The console contract says that a redraw leaves the cursor where it is unless it is on row 1, which lies outside the print window while a status line is shown. RemoveStatusLine gets the matching check, since the contract says it does nothing without a status line. Comparing with the last step in the queue instead would miss the usual case, where prints lie between two draws.

In DropOldestStep I move the status out of the step that is about to be destroyed. BytesOf reads that status, so bytes_ has to be reduced before the move; otherwise the emptied title could leave bytes_ too high. Drawing "Cellar" three times with the same score adds three steps today and one step afterwards. Drawing "Cellar", "Attic", "Cellar" still adds three, because each differs from the line in force.

BytesKept can be lower than before, so slightly more text may survive trimming. A test should redraw one status line between prints and compare the replay with the live screen, including a redraw right after a full row, because I still have to check that ScreenModel keeps its wrap state there. Another should trim past several different titles and check that the replay starts with the right one and that BytesKept stays correct.

@@ -17,12 +17,20 @@
 }
 
 void ScreenHistory::DrawStatusLine(const StatusLine& status) {
+  // Drawing the line already in force changes nothing, so no step is kept for it: a replay has it
+  // from firstStatus_ or from an earlier step.
+  if (status_ && status_->title == status.title && status_->scorePart == status.scorePart &&
+      status_->scoreColumn == status.scoreColumn) {
+    return;
+  }
   status_ =
       KeptStatusLine{std::string(status.title), std::string(status.scorePart), status.scoreColumn};
   Add(Step{Kind::kStatusLine, Wrap::kWords, {}, 0, 0, status_});
 }
 
 void ScreenHistory::RemoveStatusLine() {
+  // Without a status line there is nothing to take away, now or in a replay.
+  if (!status_) return;
   status_.reset();
   Add(Step{Kind::kNoStatusLine, Wrap::kWords, {}, 0, 0, {}});
 }
@@ -65,11 +73,13 @@
 
 void ScreenHistory::DropOldestStep() {
   Step& oldest = steps_.front();
-  // Dropping title A, then title B, leaves B here for Replay to draw first.
-  if (oldest.kind == Kind::kStatusLine) firstStatus_ = oldest.status;
+  // Counted before the move below, which may empty the title.
+  bytes_ -= BytesOf(oldest);
+  // Dropping title A, then title B, leaves B here for Replay to draw first. The step is about to
+  // be destroyed, so its texts are taken over, not copied.
+  if (oldest.kind == Kind::kStatusLine) firstStatus_ = std::move(oldest.status);
   if (oldest.kind == Kind::kNoStatusLine) firstStatus_.reset();
   if (oldest.kind == Kind::kLineEnd) --lineEnds_;
-  bytes_ -= BytesOf(oldest);
   steps_.pop_front();
 }
 
